Paths and names may contain a line feed or a line separator (U+2028), and the line helpers handle both badly. A line feed is not counted as the end of a line, although a text item breaks there, so a text can pass as fitting and then lose its end without any mark. A line separator inside a path makes `withPathLineBreaks` show a blank line. Both characters should end a line in the counts and in the line lists, including the empty line after a closing break, and the shown path should have exactly one separator per break.

The purpose of these helpers is to predict how a text item will wrap a path or a name, so that the caller can shorten the text before the item cuts it. The prediction is only worth something if both sides agree on where a line ends. For ordinary wrapping they do, because `kPathWrapMode` is the mode the text items use too. For a break that the text itself contains, they do not.

`layOut` passes the string to `QTextLayout` as it comes. That class forces a new line at U+2028 only; a line feed is just another character to it, at most a place where it may wrap. A Qt Quick text item showing plain text, on the other hand, turns a line feed into a line separator before it lays the text out. So `wrappedLineCount` and the item disagree as soon as a file name contains a line feed, which file systems on Linux allow.

Take `usr/lib`, a line feed, then `more`, at a width that easily holds all twelve characters. Today the layout produces one line, so `wrappedLineCount` returns 1, while the item needs two rows. A limit of one line then looks respected, and the shortening functions probably return the text untouched on the strength of that count. The item is left to drop `more` without a mark, which is exactly what the elision exists to prevent.

U+2028 goes wrong in a different place. `ordinaryLineEnd` does stop after it, but `pathLinesUpTo` then treats that end like any wrapped end and moves back to the last slash. Moving back makes sense when the width ended the line, because the rest of the name can go down whole. It makes no sense when the text ended the line, since nothing is being split there.

With `usr/lib`, U+2028 and `more` at the same generous width, the present loop yields `usr/`, then `lib` with its separator, then `more`. That is three lines for a text that takes two. `withPathLineBreaks` with a limit of 3 joins them with another separator each, so two separators follow `lib` and the item shows four rows, one of them blank. The result even exceeds the limit that was just checked.

I see one cause behind both symptoms: nothing here has a notion of a break that belongs to the text. I therefore want a small definition of it, `isLineBreak`, covering the line feed and U+2028, and a conversion, `withLineSeparators`, applied to what `QTextLayout` receives. The conversion replaces one UTF-16 unit with one other unit, so `textStart` and `textLength` still index the original string and `wrappedLines` can go on cutting its pieces from `text`.

Converting the text once in the QML component would be the obvious alternative, but then the C++ functions would still miscount for everyone who calls them directly, and the separator problem in the path lines would remain. Splitting the string at its breaks and laying out each part separately would also work, but it needs its own index arithmetic and its own rule for empty parts. `QTextLayout` already handles both once it sees the right character.

`ordinaryLineEnd` builds a second `QTextLayout` with the same wrap option, and it would need the same conversion. Two copies of that setup are how such a rule gets applied in one place and forgotten in the other. I let the visitor of `layOut` return whether to go on, so `ordinaryLineEnd` can use it and stop after the first line. `wrappedLineCount` and `wrappedLines` return true from their visitors and still visit every line. `ordinaryLineEnd` keeps its fallback to `text.size()` and its minimum of one character, so the loop over the path lines always advances.

In `pathLinesUpTo` the step back to a slash now happens only if the character before `end` is not a line break. For both example texts this gives `usr/lib` with its break and then `more`, two lines, and `wrappedLineCount` returns 2 as well. I leave the break character at the end of its piece, as `wrappedLines` does, so the pieces put together still give the whole text.

Because a piece may now carry its own break, `withPathLineBreaks` cannot simply join the list any more. It adds a separator only if what it has so far does not already end with a break, and finally converts line feeds, so that the shown text uses U+2028 throughout. Both examples become `usr/lib`, one U+2028 and `more` under a limit of 2. Under a limit of 1 the text still comes back as it is. For a path without breaks no piece is empty or ends with a break, so the loop gives the same string as the join did.

A break at the very end needs care. After a closing separator `QTextLayout` creates one more line of length zero, and the text item shows that empty row. With the conversion in place, `layOut` reports it for a closing line feed too. The loop in `pathLinesUpTo` ends once `start` reaches the text's size, so it would miss this row and count one line too few. I append an empty string there, provided the whole text was consumed and the list is still within `limit`, which keeps the promise of at most `limit` + 1 entries.

That empty line also makes the remark in `layOut` inaccurate, since it says that a line always takes at least one character. The loop still ends, because after an empty last line the layout creates no further one, but the comment has to say so. An empty string still gives no path lines, because `endsWithLineBreak` is false for it. A string consisting of a single line feed gives two pieces, the break itself and an empty one, and `withPathLineBreaks` turns them into one separator.

I deliberately leave the carriage return alone. Neither the layout nor, as far as I know, the text item forces a new line at it, so counting it would create the opposite disagreement. In a pair of carriage return and line feed, the line feed alone ends the line, and the carriage return stays in the piece before it.

The tests should pin `wrappedLineCount` at 2 for the line feed example at a generous width, and `pathLines` at the two pieces for each break character. `withPathLineBreaks` should give a single separator for both, and a closing break should give the additional empty entry. A check that `elidePathToLines` with one line no longer returns the line feed example unchanged would cover the purpose of it all. The present tests already compare the path lines and the shown text of paths, and those expectations should hold as they are as long as the paths contain no break of their own.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// Lays `text` out and hands each line's start and length to `line`; returns the number of lines.
+// Whether the text itself ends a line at `character`: a text item breaks at a line feed just as it
+// does at a line separator.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+bool endsWithLineBreak(const QString& text)
+{
+    return !text.isEmpty() && isLineBreak(text.back());
+}
+
+// `text` with its line feeds as line separators, the only character at which QTextLayout itself
+// ends a line. Every position stays the same.
+QString withLineSeparators(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return separated;
+}
+
+// Lays `text` out and hands each line's start and length to `visit`, until that returns false;
+// returns the number of lines visited. A line that the text itself ends includes its line break.
 template <typename LineVisitor>
 int layOut(const QString& text, const QFont& font, qreal width, LineVisitor&& visit)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(kPathWrapMode);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     int lines = 0;
-    // A line always takes at least one character, so this ends even when no glyph fits the width.
+    // A line takes at least one character, so this ends even when no glyph fits the width. Only
+    // the last line can be empty: in an empty text, or after a line break at the very end.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 0));
-        visit(line.textStart(), line.textLength());
         ++lines;
+        if (!visit(line.textStart(), line.textLength()))
+            break;
     }
     layout.endLayout();
     return lines;
@@ -37,13 +61,16 @@
 
 int wrappedLineCount(const QString& text, const QFont& font, qreal width)
 {
-    return layOut(text, font, width, [](int, int) {});
+    return layOut(text, font, width, [](int, int) { return true; });
 }
 
 QStringList wrappedLines(const QString& text, const QFont& font, qreal width)
 {
     QStringList lines;
-    layOut(text, font, width, [&](int start, int length) { lines.append(text.mid(start, length)); });
+    layOut(text, font, width, [&](int start, int length) {
+        lines.append(text.mid(start, length));
+        return true;
+    });
     return lines;
 }
 
@@ -100,17 +127,11 @@
 // Where the ordinary line that starts at `start` ends.
 qsizetype ordinaryLineEnd(const QString& text, qsizetype start, const QFont& font, qreal width)
 {
-    QTextLayout layout(text.mid(start), font);
-    QTextOption option;
-    option.setWrapMode(kPathWrapMode);
-    layout.setTextOption(option);
-    layout.beginLayout();
     qsizetype end = text.size();
-    if (QTextLine line = layout.createLine(); line.isValid()) {
-        line.setLineWidth(std::max<qreal>(width, 0));
-        end = start + std::max(line.textLength(), 1);
-    }
-    layout.endLayout();
+    layOut(text.mid(start), font, width, [&](int, int length) {
+        end = start + std::max(length, 1);
+        return false;  // the first line is all that is asked for
+    });
     return end;
 }
 
@@ -121,7 +142,9 @@
     qsizetype start = 0;
     while (start < text.size() && lines.size() <= limit) {
         qsizetype end = ordinaryLineEnd(text, start, font, width);
-        if (end < text.size()) {
+        // Go back to a "/" only where the width ended the line. Where the text itself ends it, no
+        // name is split, and going back would only add a line.
+        if (end < text.size() && !isLineBreak(text.at(end - 1))) {
             const qsizetype slash = text.lastIndexOf(QLatin1Char('/'), end - 1);
             if (slash > start)
                 end = slash + 1;
@@ -129,6 +152,9 @@
         lines.append(text.mid(start, end - start));
         start = end;
     }
+    // After a line break at the very end, a text item still shows an empty line.
+    if (start == text.size() && endsWithLineBreak(text) && lines.size() <= limit)
+        lines.append(QString());
     return lines;
 }
 
@@ -154,7 +180,18 @@
 {
     maxLines = std::max(maxLines, 1);
     const QStringList lines = pathLinesUpTo(text, font, width, maxLines);
-    return lines.size() <= maxLines ? lines.join(QChar(QChar::LineSeparator)) : text;
+    if (lines.size() > maxLines)
+        return text;
+
+    QString shown;
+    for (const QString& line : lines) {
+        // A line that the text itself ends brings its own break; a second one would show as a
+        // blank line.
+        if (!shown.isEmpty() && !endsWithLineBreak(shown))
+            shown += QChar(QChar::LineSeparator);
+        shown += line;
+    }
+    return withLineSeparators(shown);
 }
 
 }  // namespace tavelin
